idle_bench prints whether the goal is met or MISSED, but a run that misses it still exits with status 0, so a script has to search the printed text to notice. Add an option, --must-meet, that gives a missed goal its own exit status, distinct from a failed run and from wrong arguments. It should combine with --hold in either order. Runs without it should exit as they do today.

The last statement of main returns 0 or 1 from ok alone, while met only chooses between the words "met" and "MISSED" in the printed line just before it. A completed run that misses the goal therefore ends with the same status as one that meets it. Someone reading the output sees the difference, but a script that compares a program with its baseline has to match the text, which breaks as soon as the wording changes.

I don't want to make a miss fail by default. The bench is also a way to get numbers, and whoever runs it today may rely on status 0 after a miss. An option keeps that behaviour and lets a script ask for the stricter one. I also don't want to fold met into ok, because status 1 would then mean both that something went wrong and that the program used too much processor time. Those call for different reactions, so a miss under --must-meet returns 3, since 2 already stands for wrong arguments. ok is still tested first: if a run has a failure, its verdict is not to be trusted, and 1 is the honest answer even when the goal is missed as well.

The argument handling has to change too. At present --hold is recognised only when argc is exactly 7, which leaves no room for a second option. I replace that test with a loop that runs while argc is above 5 and takes an option from the front each time. --hold still needs argc to be at least 7, so that its name and the four arguments are all there. Anything unrecognised leaves the loop, and the existing argc != 5 check then prints the usage text. A second --must-meet is refused that way, and so is a second --hold after one that gave a name. The usage text gains the new option, which is the one difference a caller sees without using it.

Take idle_bench --must-meet game 60 a b, where argc is 6. The present lines skip the --hold branch, find that argc is not 5 and return 2. With the loop, the option is consumed, argc becomes 5 and the run goes ahead; if it completes with ok true and met false, it prints MISSED and returns 3. With --hold x --must-meet before the same four arguments, argc starts at 8, drops to 6 and then to 5, and the opposite order goes through 7 to 5. A plain --hold x run starts at 7 and reaches 5 in one step, as it does now.

A check should pin down the four outcomes of the final return under --must-meet: 0 for a met goal, 3 for a missed one, and 1 whenever ok is false, whichever way the goal went. It should also confirm that a miss without the option still gives 0, that both option orders are accepted, and that --hold with too few arguments after it still gives 2.

@@ -1,4 +1,5 @@
-// idle_bench [--hold <name>] <game folder> <seconds> <program> <baseline>:
+// idle_bench [--must-meet] [--hold <name>] <game folder> <seconds>
+// <program> <baseline>:
 // the processor time each program takes while it sits idle. Starts the
 // program in the game folder, where nothing changes meanwhile, and the
 // baseline in its save folder (so that the two are told apart by their
@@ -217,17 +218,30 @@
 
 }  // namespace
 
+// Exit status: 0 when the stretch was measured, 1 when something failed, 2
+// for wrong arguments. With --must-meet, a stretch that was measured but
+// misses the goal gives 3, so that a script can tell it from a failure.
 int main(int argc, char** argv) {
   std::string holdName;
-  if (argc == 7 && std::strcmp(argv[1], "--hold") == 0) {
-    holdName = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool mustMeet = false;
+  // The options stand before the four arguments, in either order.
+  while (argc > 5) {
+    if (!mustMeet && std::strcmp(argv[1], "--must-meet") == 0) {
+      mustMeet = true;
+      ++argv;
+      --argc;
+    } else if (holdName.empty() && argc >= 7 && std::strcmp(argv[1], "--hold") == 0) {
+      holdName = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc != 5 || std::atoi(argv[2]) < 1) {
     std::fprintf(stderr,
-                 "usage: idle_bench [--hold <name>] <game folder> <seconds> <program> "
-                 "<baseline>\n");
+                 "usage: idle_bench [--must-meet] [--hold <name>] <game folder> <seconds> "
+                 "<program> <baseline>\n");
     return 2;
   }
   const int seconds = std::atoi(argv[2]);
@@ -327,5 +341,6 @@
       holdName.empty() ? "" : " beside a held save,", idle[0].label.c_str(), idle[0].Proc() * 1e3,
       idle[1].label.c_str(), idle[1].Proc() * 1e3, wall, kResolutionSeconds * 1e3,
       met ? "met" : "MISSED");
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return mustMeet && !met ? 3 : 0;
+}
